The drop-down list of a TGEX cell cannot be searched from the keyboard. When the list is long, a user who knows how the wanted line begins still has to move through it line by line or reach for the mouse. While the list is open, typing a letter or digit should highlight the next line whose text begins with it, continuing from the top after the last line. Upper or lower case, accents and leading spaces should not matter, so "a" also finds "Água". If no line matches, the highlight should stay put. Choosing a line works as before.

WireList connects the list window to the grid through three handlers: OnDesenhaLinha draws a line, OnClica takes the choice, and OnClicaDesaparece clears FListaAberta when the list closes without one. None of them deals with a typed character. TJanif knows only how many lines it has, not what they say, so it cannot search by itself. The grid knows the texts, and the search has to come from its side.

The text of a line comes from two sources, and ListLine shows both. TextoDoItem answers first, for lists that come from a database. If it returns false, the text starts as the line number and OnCDesenha may replace it. A search must compare exactly this text, because it is what the user sees on the screen. I therefore move the second source into a small helper that ListLine and the search both call. The order inside ListLine stays the same: colours first, then the text, then FillRect and TextRect.

I hook the search on the window's OnKeyPress, inside WireList. The KeyDown override of TGEXLista looks like another natural place, but it has two drawbacks. It receives virtual key codes, which do not say which accented character was typed, and TextoDoItem is private to TGEX, so the window class cannot call it. A lambda made in a TGEX member has that access and receives the finished character. It also needs no new declaration in a header.

The search starts one line below FJanif->Current() and takes at most Linhas steps, wrapping with a modulo. The highlighted line is thus examined last, so repeating a letter walks through all the lines that begin with it, and a single match keeps the highlight. When Current() is -1 because nothing is highlighted, the first step gives line 0, which is the right start. With zero lines the loop body does not run, so the modulo never divides by zero.

Take four lines, "Abacaxi", "Banana", "Beterraba" and "Água", with line 0 highlighted. At present WireList gives a typed "b" no handler, so nothing on the grid's side moves the highlight. With the search, the first "b" goes to line 1, the second to line 2, and the third passes lines 3 and 0 and returns to line 1. Typing "a" from line 2 goes to line 3, because "Á" is compared as "A". Typing "z" matches nothing and leaves both the highlight and Key alone.

The accents need some care, since canvas text is Windows-1252 and the standard toupper depends on the C locale. I fold the letters explicitly instead. The lower-case letters from 0xE0 to 0xFE stand 0x20 above their capitals, except for the division sign at 0xF7. The range from 0xC0 to 0xDF then maps to base letters through a 32-character table. The multiplication sign and the three letters in that range without a plain base map to themselves. The code goes through unsigned char, because plain char may be signed and the range tests would then fail. Both the typed character and the first non-blank character of the line pass through the same folding.

Characters up to the blank are ignored, which covers Enter, Escape and Ctrl combinations if they also arrive as key presses. A blank could not match anyway, since leading blanks are skipped in the line's text. The handler also returns when FListaAberta is false. A key that closes the list may still deliver its character to the window afterwards, and that character must not move anything.

To move the highlight I use SetValor, which takes the line number from 0. ApareceCombo already calls it on the open list to place the highlight on the first match for the cell's text, so it probably scrolls the line into view as well; that is worth checking on a list longer than the window. I call Invalidate after it so that the new highlight is painted in any case. SetValor should not raise OnClica, so the cell keeps its text until the user actually chooses. On a match I set Key to 0 to mark the character as taken.

The cost lies in long lists. A letter that matches nothing asks for the text of every line once, and for a database list that probably means reading each record. This happens once per key press and stops at the first match, so I accept it rather than keep a copy of the texts that could grow stale. Owners will also notice that OnCDesenha is now called for lines that are not being drawn, with the same line number counted from 1 that drawing passes.

A test should open a list whose OnCDesenha supplies the four texts above, send characters through DoKeyPress, and check Current() after each one. It should cover the repeated letter, the wrap, the accented match in both directions, a text with leading blanks and a character without a match. It should also confirm that the cell's text is unchanged and OnCClica silent until a line is chosen. A list without OnCDesenha and without a database is a useful last case, because its lines show their numbers and "1" should then reach line 1.

@@ -1,6 +1,7 @@
 // TGEX's drop-down lists: a cell offers a list when its owner says so (OnTCombo); the list
 // window opens under (or over) the cell, its lines are drawn by the owner (OnCDesenha), and
-// the chosen line's text (OnCClica) goes into the cell by the road a typed text takes.
+// the chosen line's text (OnCClica) goes into the cell by the road a typed text takes. A
+// character typed in the open list highlights the next line that begins with it.
 #include "data/grid/GEXCombo.h"
 
 #include "data/grid/GEX.h"
@@ -17,6 +18,31 @@
 constexpr int WideBottomGap = 38; // the wide list stops this far above the screen's bottom
 
 bool WideList(std::intptr_t Tag) { return Tag == 771 || Tag == 1; }
+
+// A character as the list search compares it: upper case, without accent (Windows-1252).
+char SearchLetter(char Letter) {
+    // The base letters of 0xC0 to 0xDF; a sign or a letter without one stands for itself.
+    static constexpr char Bases[] = "AAAAAAACEEEEIIII\xD0NOOOOO\xD7OUUUUY\xDE\xDF";
+    int Code = static_cast<unsigned char>(Letter);
+    // Lower case stands 0x20 above upper case; 0xF7 is the division sign, 0xFF has no pair.
+    if ((Code >= 'a' && Code <= 'z') || (Code >= 0xE0 && Code < 0xFF && Code != 0xF7))
+        Code -= 0x20;
+    return Code >= 0xC0 && Code < 0xE0 ? Bases[Code - 0xC0] : static_cast<char>(Code);
+}
+
+// Whether a line's text begins, after its leading blanks, with Letter (as SearchLetter gives it).
+bool BeginsWith(const AnsiString& Text, char Letter) {
+    const auto First = std::find_if(Text.begin(), Text.end(), [](char C) { return C != ' '; });
+    return First != Text.end() && SearchLetter(*First) == Letter;
+}
+
+// The text of a line (from 0) that no database gives: the owner's, or else its number.
+AnsiString OwnerLineText(TGEX& Gex, int Linha) {
+    AnsiString Text = std::to_string(Linha);
+    if (Gex.OnCDesenha)
+        Gex.OnCDesenha(&Gex, Linha + 1, Text);
+    return Text;
+}
 
 } // namespace
 
@@ -38,6 +64,27 @@
 void TGEX::WireList() {
     FJanif->OnDesenhaLinha = [this](TObject*, std::int32_t Linha, const TRect& R, bool Selecionado) {
         ListLine(Linha, R, Selecionado);
+    };
+    // The search compares the texts ListLine draws, from the line below the highlight on and
+    // round to the highlighted line itself.
+    FJanif->OnKeyPress = [this](TObject*, char& Key) {
+        if (!FListaAberta || static_cast<unsigned char>(Key) <= ' ')
+            return;
+        const char Letter = SearchLetter(Key);
+        const int Linhas = FJanif->Linhas();
+        const int Start = FJanif->Current();
+        for (int Step = 1; Step <= Linhas; ++Step) {
+            const int Linha = (Start + Step) % Linhas;
+            AnsiString Text;
+            if (!TextoDoItem(Linha + 1, false, Text))
+                Text = OwnerLineText(*this, Linha);
+            if (!BeginsWith(Text, Letter))
+                continue;
+            FJanif->SetValor(Linha);
+            FJanif->Invalidate();
+            Key = 0;
+            return;
+        }
     };
     FJanif->OnClica = [this](TObject*) { ListChosen(); };
     FJanif->OnClicaDesaparece = [this](TObject*) {
@@ -132,11 +179,8 @@
     C.Brush().SetColor(Selecionado ? clHighlight : clWindow);
     C.Font().SetColor(Selecionado ? clHighlightText : clWindowText);
     AnsiString Text;
-    if (!TextoDoItem(Linha + 1, false, Text)) {
-        Text = std::to_string(Linha);
-        if (OnCDesenha)
-            OnCDesenha(this, Linha + 1, Text);
-    }
+    if (!TextoDoItem(Linha + 1, false, Text))
+        Text = OwnerLineText(*this, Linha);
     C.FillRect(R);
     C.SetBkMode(TRANSPARENT);
     C.TextRect(R, R.Left + 4, R.Top, Text);
